The sentences for an oversized 3MF entry and for a model with too many triangles each set up their own locale to group digits. Keep that formatting rule in one place so the two cannot drift apart, with their texts unchanged.

Both entryTooLarge and tooManyTriangles construct a default QLocale, then call toString on the number found and again on the limit. The rule that a sentence shows its numbers grouped by the default locale is therefore written out twice. Only entryTooLarge has a comment explaining it, so someone reading tooManyTriangles has to work out the purpose of the local variable. A later change to the grouping could easily reach one factory and miss the other.

I want a small file-local function, grouped, that takes a qint64 and returns QLocale().toString of it. The explanation of the locale moves to that function, and entryTooLarge keeps only the remark about count(), which is specific to it. I considered the %L1 placeholder of QString::arg, which also formats through the default locale, but it would mean altering both sentence templates. A helper leaves them alone. It needs nothing from the class, so an anonymous namespace is enough and the header does not change.

The results stay the same. With an English default locale, tooManyTriangles(4000001) currently puts 4,000,001 and the limit 4,000,000 into its sentence, and grouped returns the same two strings. For entryTooLarge(5368709120) the sentence shows 5,368,709,120 before and after, while the qint64 passed to the constructor is still the plain 5368709120. Both calls keep the two-string overload of arg, so %1 and %2 are still filled in one pass. QLocale is now constructed once per number instead of once per sentence, which does not matter on an error path.

The default locale is still read when the error is built, so a program that sets another default gets that locale's separators as it does today. The ZIP tests already use the message of entryTooLarge, both just above the limit and for 5 GiB. A useful test would pin the complete tooManyTriangles sentence under a fixed English default locale, and check that count() returns the number passed in.

@@ -10,6 +10,17 @@
 #include "WexaCore/Meshes/ZipArchive.h"
 
 #include <QLocale>
+
+namespace {
+
+// A number as the sentences show it: its digits grouped by the default locale, as 1,500,000 in
+// an English one.
+QString grouped(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+} // namespace
 
 ThreeMFError::ThreeMFError(Kind kind, QString text, qint64 count, QString message)
     : TolvanError(std::move(message))
@@ -31,12 +42,10 @@
 
 ThreeMFError ThreeMFError::entryTooLarge(qint64 bytes)
 {
-    // count() keeps the plain byte count; only the sentence has its digits grouped by the default
-    // locale, as 1,500,000 in an English one.
-    const QLocale locale;
+    // count() keeps the plain byte count; only the sentence has its digits grouped.
     return ThreeMFError(Kind::entryTooLarge, {}, bytes,
         QStringLiteral("The 3MF holds a %1 byte entry. Tolvan reads up to %2.")
-            .arg(locale.toString(bytes), locale.toString(ZipArchive::maxEntry)));
+            .arg(grouped(bytes), grouped(ZipArchive::maxEntry)));
 }
 
 ThreeMFError ThreeMFError::tooManyEntries(qint64 count)
@@ -73,10 +82,9 @@
 
 ThreeMFError ThreeMFError::tooManyTriangles(qint64 count)
 {
-    const QLocale locale;
     return ThreeMFError(Kind::tooManyTriangles, {}, count,
         QStringLiteral("This model has %1 triangles. Tolvan reads up to %2.")
-            .arg(locale.toString(count), locale.toString(MeshColours::maxTriangles)));
+            .arg(grouped(count), grouped(MeshColours::maxTriangles)));
 }
 
 ThreeMFError ThreeMFError::tooManyColours(qint64 count)
